The desktop's file chooser lists only files whose extension is written in the same case as the request's patterns. A calendar saved as MEETING.ICS is therefore missing from the list when the request asks for *.ics, and the user may think that the file is gone. Files should be listed whatever the case of their letters, while patterns that already use brackets or backslashes keep their present meaning.

filtersOf() copies each entry of request.globs unchanged into a FilterRule of type 0. The portal matches such a glob case-sensitively, so the spelling in the request decides which files appear. FileRequest defaults to the lower-case patterns *.ics, *.ical, *.ifb and *.icalendar, so a calendar exported with an upper-case extension is filtered out. There is only one filter, so the filter list gives the user no wider choice to switch to.

The rule has just a type and a pattern, with no field that asks for case-insensitive matching. The pattern itself has to express it, and a bracket set does that within ordinary glob syntax. I could have callers list both "*.ics" and "*.ICS", but that would still miss "Meeting.Ics" and would put a peculiarity of the portal into every request. A MIME type rule is another option, since FilterRule allows type 1, but the request carries only globs, and a MIME type guessed from them could list a different group of files. Expanding the letters in filtersOf() leaves FileRequest and its callers alone. It also covers the list of filters and the current filter together, because choose() takes the current one from the same list.

For "*.ics", the present rule is {0, "*.ics"}, which matches "meeting.ics" but not "MEETING.ICS". With anyCase() the rule becomes {0, "*.[iI][cC][sS]"}, which matches both of those and "Meeting.Ics" as well. The star and the dot have no second case, so toLower() and toUpper() give the same character and they are copied as they stand. The same holds for digits and Chinese characters, so a pattern without cased letters comes out unchanged.

Patterns that already contain special syntax need care. Expanding the letters of "*.[ch]" would nest one set inside another and change what it matches, and putting a set after a backslash would make the backslash escape the opening bracket. Parsing sets fully, including a closing bracket placed first in a set, is more than this job deserves. anyCase() therefore returns any glob that contains "[" or a backslash untouched, and such a pattern stays case-sensitive as it is today. Each pattern still yields one rule and the request still yields one filter, so the comment above filtersOf() remains true. The comment on FilterRule should mention the case-sensitive matching, because that is the reason for the expansion.

A test should pin down the pattern that leaves for the portal: "*.ics" and "*.ICS" both become "*.[iI][cC][sS]", "*.[ch]" stays as it is, and an empty glob list still gives a filter with no rules. The expansion applies to saving as well as opening, which is right for listing existing files. What still has to be checked is whether some desktop's chooser derives a file extension from the pattern when saving, since it would then meet a bracket set instead of plain letters.

@@ -37,7 +37,8 @@
 // Long enough for the portal to be started on demand, short enough not to stall the menu.
 constexpr int probeMilliseconds = 3000;
 
-// One pattern of a filter: 0 for a glob, 1 for a MIME type.
+// One pattern of a filter: 0 for a glob, 1 for a MIME type. The portal matches a glob
+// case-sensitively, and a rule has no field to ask for anything else.
 struct FilterRule {
     uint type = 0;
     QString pattern;
@@ -97,13 +98,37 @@
     Q_UNUSED(done);
 }
 
+// The glob with each letter replaced by a set of its two cases, so that it matches names in any
+// capitalisation: "*.ics" gives "*.[iI][cC][sS]", which also lists "MEETING.ICS".
+QString anyCase(const QString& glob) {
+    // A glob with sets or escapes of its own goes out as it is: a set put inside another set, or
+    // after a backslash, would change what it matches.
+    if (glob.contains(QLatin1Char('[')) || glob.contains(QLatin1Char('\\')))
+        return glob;
+    QString pattern;
+    for (const QChar c : glob) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        // Wildcards, dots, digits and Chinese characters have only one case.
+        if (lower == upper) {
+            pattern += c;
+            continue;
+        }
+        pattern += QLatin1Char('[');
+        pattern += lower;
+        pattern += upper;
+        pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
+
 // Always yields exactly one filter, named by the request, with one glob rule per pattern. choose()
 // relies on this when it takes constFirst as the current filter. With no globs the rule list is
 // empty.
 QList<Filter> filtersOf(const FileRequest& request) {
     Filter files{request.filterName, {}};
     for (const QString& glob : request.globs)
-        files.rules.append({0, glob});
+        files.rules.append({0, anyCase(glob)});
     return {files};
 }
 
